When the station runs under systemd, the service manager hears only that it is ready, alive or stopping. If the broker is unreachable, the per-device status entries wait in the same queue as everything else, so an operator on the machine cannot easily tell whether the backlog is growing or which devices have failed. Let `systemctl status` show this while the station polls: device count, failed devices, queue fill and its recent change, and any dropped entries. During shutdown it should show what is still queued, then what stays on disk. Runs outside systemd should behave as before.

Serve talks to systemd in three ways today: it sends WATCHDOG=1 from a timer, READY=1 just before `poller.Run()`, and STOPPING=1 once the poller returns. None of these messages carries text. systemd therefore knows that the process is alive and which phase it is in, but it knows nothing about the work. An operator who runs `systemctl status` sees an active service whether the queue is empty or nearly full.

The gap matters most when the broker is away. StationSink turns what the poller reports into queue entries and log lines, so the per-device status entries share the durable queue with the values. While the link cannot deliver, the information that the backlog is growing sits inside that backlog. The operator needs a second path that does not depend on the broker, and the notification socket that Serve already uses is such a path.

systemd accepts a STATUS= assignment through `sd_notify` and shows its text for the unit. This needs no new dependency, no new topic and no configuration key. I prefer it to a periodic log line, because a log line every few seconds fills the journal with mostly identical text, whereas STATUS= replaces the previous text. I also leave the MQTT side alone, since subscribers may rely on the present set of topics.

The figures come from interfaces that already exist. `Poller::Summaries()` gives one DeviceSummary per device, including its `failed` flag, and DurableQueue offers `size()` and `counters()`. The queue is documented as safe to use from several threads, but `Summaries()` carries no such promise. I therefore want the report to be built on the polling thread, which is where handlers on the poller's io context run.

ArmWatchdog already has the right mechanism: a steady_timer on `poller.io()` whose handler re-arms itself until a wait ends with an error. Only the call in the middle is specific to the watchdog. Instead of a second copy of that recursion, I generalise it into Repeat, which takes the action as a `std::function<void()>`. The watchdog passes a lambda that sends WATCHDOG=1 at the same half interval, and its first ping still comes after one interval. The caller's duty to keep the timer alive is unchanged.

The status gets a timer of its own and does not ride on the watchdog's. The watchdog timer is armed only when `sd_watchdog_enabled` returns a positive value, and its interval follows from the unit file, so a service without a watchdog would never renew its status. I choose ten seconds for the renewal: recent enough for someone looking at the unit, and rare enough that the summaries and the queue size cost next to nothing.

The report keeps one piece of state, the queue size at the previous report, so I put it in a small class, ServiceStatus. The size alone is ambiguous, because 240 entries can mean a broker that has just come back or one that has just gone. With the signed change beside the size, the two cases look different. The change is left out when it is zero, and so are the drop counters while both are zero, which keeps a healthy line short.

Take three devices of which meter1 has failed, a queue limit of 100000, 120 entries at the previous report, 240 now and no drops. Under the present lines, systemd receives at most another WATCHDOG=1 at that moment. Under the new ones it also receives "STATUS=polling 3 devices, 1 failed (meter1); 240 of 100000 entries queued (+120)". If the queue then drains to 40 and meter1 recovers, the next report is "polling 3 devices, none failed; 40 of 100000 entries queued (-200)".

A site with many devices on one broken line could produce a very long list of names. FailedDevices therefore counts every failed device but names only the first five, followed by an ellipsis. With six failures the text starts with "6 failed" and lists five names. The number stays exact, so the operator knows how large the problem is even when the list is cut.

The notification format separates assignments by line breaks. A device name comes from the configuration, and I have not checked whether the loader refuses control characters in it. A line break inside a name would cut the status short and turn the rest into a separate assignment, so Send replaces every character below 0x20 with a space before it calls `sd_notify`. All three reports pass through Send, so the rule lives in one place.

Shutdown deserves its own text. After the poller returns, `link.Stop` may spend up to ten seconds delivering, and during that time the last polling line would be misleading. Right after STOPPING=1 the status therefore gives the number of entries still queued, and after `link.Stop` it gives the number left on disk. Both timers are cancelled before the drain. The polling thread is blocked in `link.Stop` then anyway, so no periodic report can overwrite the stopping text.

Outside systemd nothing should change. The periodic timer is armed only if NOTIFY_SOCKET is set, so a run from a terminal adds no recurring handler to the poller's io context. The direct reports at ready and at stop still call `sd_notify`, which does nothing without the socket, just as the existing READY=1 and STOPPING=1 calls do. The exit status, the log lines and the queue entries are not involved.

Lifetimes follow the pattern already in Serve. ServiceStatus and its timer are declared after the poller and the link, so they go away first, and the queue lives outside the try block. If `poller.Run()` throws, the timer's destructor cancels the pending wait, and its handler holds only references that it never follows on an error. The first report is sent directly after READY=1, because otherwise the status would stay blank for the first ten seconds.

A test should pin this down from outside, since the class is internal to this source. It can bind a Unix datagram socket, point NOTIFY_SOCKET at it and run Serve for one configured cycle. It should then expect READY=1, a polling status, STOPPING=1, a stopping status and finally a stopped status, in that order. A simulated device that does not answer, given enough cycles to pass the ten-second mark, should appear by name in a later polling status. A run with a watchdog interval should still see its WATCHDOG=1 messages.

@@ -3,20 +3,24 @@
  * durable-queue entries with MQTT topics and JSON payloads, and command messages become client
  * writes. Serve checks the configuration, reads the password, opens the queue and loads the
  * plugin. It then builds a FanOut whose first sink is StationSink and starts the MqttLink, whose
- * command callback posts each write onto the poller's io context. It arms the systemd watchdog and
- * runs the poller; once the poller returns, it stops the link with a grace period. StationSink
- * publishes per-cycle status only after SetSummaries has been called.
+ * command callback posts each write onto the poller's io context. It arms the systemd watchdog,
+ * keeps the service's status line current and runs the poller; once the poller returns, it stops
+ * the link with a grace period. StationSink publishes per-cycle status only after SetSummaries has
+ * been called.
  */
 #include "tools/station/station.h"
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +43,10 @@
 // Keeps every value topic at the same depth, so a device's own tag goes to e.g.
 // "trv/meter1/_/Available" while a group tag goes to "trv/meter1/group/tag".
 constexpr const char* kDeviceNode = "_";  // the topic level of a device's own tags
+// How often the service's status line is renewed while the poller runs.
+constexpr std::chrono::seconds kServiceStatusEvery{10};
+// The status line names at most this many failed devices; the others are only counted.
+constexpr size_t kNamedFailures = 5;
 
 // Text is quoted and escaped, None becomes null, and a NaN or infinite float or double also
 // becomes null because JSON has no literal for them; every other value is written as ValueText
@@ -54,6 +62,22 @@
         default: break;
     }
     return tools::ValueText(v);
+}
+
+// The failed devices for the service's status line, e.g. "2 failed (meter1, meter4)".
+std::string FailedDevices(const std::vector<tools::DeviceSummary>& devices) {
+    size_t failed = 0;
+    std::string names;
+    for (const auto& s : devices) {
+        if (!s.failed) continue;
+        ++failed;
+        if (failed > kNamedFailures) continue;
+        if (failed > 1) names += ", ";
+        names += s.device;
+    }
+    if (failed == 0) return "none failed";
+    if (failed > kNamedFailures) names += ", ...";
+    return fmt::format("{} failed ({})", failed, names);
 }
 
 // The summary as vktpoll --json gives it, so that every counter it carries reaches the status topic.
@@ -213,18 +237,57 @@
     return true;
 }
 
-// Tells systemd the poller is alive, from the polling thread itself.
-void ArmWatchdog(boost::asio::steady_timer& timer, std::chrono::microseconds every) {
-    // Each handler re-arms the same timer, so the pings continue until a wait ends with an error,
+// Runs action at every interval, the first time after one interval, on the thread that runs the
+// timer's io context: for the poller's context, the polling thread itself.
+void Repeat(boost::asio::steady_timer& timer, std::chrono::microseconds every, const std::function<void()>& action) {
+    // Each handler re-arms the same timer, so the calls continue until a wait ends with an error,
     // as the cancel in Serve causes. The handler holds the timer by reference, so the timer must
     // stay alive while a wait is pending.
     timer.expires_after(every);
-    timer.async_wait([&timer, every](const boost::system::error_code& ec) {
+    timer.async_wait([&timer, every, action](const boost::system::error_code& ec) {
         if (ec) return;
-        sd_notify(0, "WATCHDOG=1");
-        ArmWatchdog(timer, every);
+        action();
+        Repeat(timer, every, action);
     });
 }
+
+// The status line systemd shows for the service. It does not pass through the broker, so it still
+// tells how the queue stands while the status topics wait in that same queue. Use it on the
+// polling thread only.
+class ServiceStatus {
+public:
+    ServiceStatus(const tools::Poller& poller, DurableQueue& queue, int queueMax) :
+        poller_(poller), queue_(queue), queueMax_(queueMax), lastQueued_(queue.size()) {}
+
+    // E.g. "polling 3 devices, 1 failed (meter1); 240 of 100000 entries queued (+120)", where +120
+    // is the change since the previous report: it tells a growing queue from a draining one.
+    void Polling() {
+        const auto devices = poller_.Summaries();
+        const int64_t queued = queue_.size();
+        const QueueCounters c = queue_.counters();
+        std::string text = fmt::format("polling {} devices, {}; {} of {} entries queued", devices.size(),
+                                       FailedDevices(devices), queued, queueMax_);
+        if (queued != lastQueued_) text += fmt::format(" ({:+})", queued - lastQueued_);
+        if (c.droppedCurrent + c.droppedArchive > 0)
+            text += fmt::format("; dropped {} current, {} archive", c.droppedCurrent, c.droppedArchive);
+        lastQueued_ = queued;
+        Send(text);
+    }
+    void Stopping() { Send(fmt::format("stopping: {} entries still queued", queue_.size())); }
+    void Stopped() { Send(fmt::format("stopped: {} entries left on disk", queue_.size())); }
+
+private:
+    // A line break would end the STATUS= assignment, so control characters become spaces.
+    static void Send(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        sd_notify(0, ("STATUS=" + text).c_str());
+    }
+
+    const tools::Poller& poller_;
+    DurableQueue& queue_;
+    int queueMax_;
+    int64_t lastQueued_;
+};
 
 }  // namespace
 
@@ -332,17 +395,26 @@
         boost::asio::steady_timer watchdog(poller.io());
         uint64_t watchdogUsec = 0;
         if (sd_watchdog_enabled(0, &watchdogUsec) > 0)
-            ArmWatchdog(watchdog, std::chrono::microseconds(watchdogUsec / 2));
+            Repeat(watchdog, std::chrono::microseconds(watchdogUsec / 2), [] { sd_notify(0, "WATCHDOG=1"); });
+        ServiceStatus service(poller, *queue, mqtt.queueMax);
+        boost::asio::steady_timer serviceTimer(poller.io());
+        // Without a service manager's socket nobody reads the status line, so it is not renewed.
+        if (std::getenv("NOTIFY_SOCKET") != nullptr)
+            Repeat(serviceTimer, kServiceStatusEvery, [&service] { service.Polling(); });
         // Ready is reported only after the link has started and the watchdog is armed.
         sd_notify(0, "READY=1");
+        service.Polling();
         status = poller.Run();
         sd_notify(0, "STOPPING=1");
-        // Cancelling makes the pending handler see an error and stop re-arming before the timer
+        service.Stopping();
+        // Cancelling makes each pending handler see an error and stop re-arming before its timer
         // goes out of scope.
         watchdog.cancel();
+        serviceTimer.cancel();
         // Runs only after the poller has returned, so no new entries arrive while the link drains
         // the queue for up to ten seconds.
         link.Stop(std::chrono::seconds(10));
+        service.Stopped();
     } catch (const tools::ConfigError& e) {
         // A ConfigError raised while building the poller or the link, or while running it, still
         // counts as a bad configuration.
